While no capture is pending, a video frame that passes through the node still pays for an interlocked write to the capture flag. SetInput also drops the old stream while it holds m_cs. If that was the last reference, a reader on another thread has to wait until the old stream is destroyed. GetImage looks up the bitmap's interface by id, although the node already has it.

Please make these paths cheaper without changing which frame a request captures. It is acceptable that another thread reads from the new stream before the old one is released. SetInput should still return only after that release.

ReadFrame is the path that matters most here, because it runs once for every frame that passes through the node. A capture is the exception: it happens only after GetImage has set m_capture. The present code nevertheless calls InterlockedExchange on m_capture after every upstream read, whether or not anybody has asked for a picture.

An interlocked exchange is a full barrier and a write, even when it replaces zero with zero. The processor needs exclusive ownership of the cache line for it, and the pointer to the upstream and the critical section probably sit close to the flag in the same object. One such operation is small next to decoding a picture, so I expect a modest gain from this part. It is still work that a frame without a request does not need.

A plain read of the flag is enough to decide the common case. I put the read and the exchange into a small function, TakeRequest, which touches the flag with an interlocked operation only if the read found it set. The flag is an aligned volatile LONG, so the read cannot be torn. The exchange has to stay for the set case, because clearing the flag with a plain store after the read would turn one atomic step into two and make the guarantee harder to argue.

With m_capture at 0, the present lines write 0 over 0, get 0 back and skip SetFrame. The new lines read 0 and skip SetFrame without writing anything. With m_capture at 1, the present lines get 1 back, leave 0 behind and call SetFrame with the frame. The new lines read 1, then perform the same exchange with the same result, and call SetFrame with the same frame.

The position of the test matters. It would be tempting to look at the flag before calling the upstream, but then a GetImage that arrives while the upstream is still working would miss the frame being produced. Today that request is served by this very frame, so I keep the test after the upstream's ReadFrame. A GetImage that arrives just after the plain read finds 0 waits for the next frame, exactly as one that arrives just after today's exchange does. GetImage itself keeps its InterlockedExchange, so the request is visible to other threads by the time the call returns.

The larger cost is probably in SetInput. It takes m_cs, swaps the pointer and then calls Release on the old stream while the lock is still held. If the node held the last reference, that Release runs the whole destruction of the stream, which may mean closing a decoder or a file. ReadFrame takes the same lock, so a reader that wants the first frame of the new stream waits for work that concerns only the old one.

The lock is needed for the exchange of the pointer, not for the destruction. Once SetInput has entered m_cs, no other thread is inside a forwarded call, since ReadFrame holds the lock for as long as its upstream call runs. After the swap, no later call can pick up the old pointer from m_pUpstream. The local variable old then carries the node's reference, and releasing it after the lock has been left is safe. Two SetInput calls on different threads also stay correct, because each takes its own old value under the lock, so no reference is dropped twice.

I also move AddRef on the new stream in front of the lock. The caller has to keep its argument alive for the duration of the call, so nothing about that step depends on m_cs. It must still come before the Release: if the stream already held is set again with a count of 1, the count goes to 2 and back to 1, and never reaches 0. Going from stream A to stream B, B gains one reference, m_pUpstream becomes B under the lock, and A loses its reference after the lock is free. Today A loses it before the lock is free.

This has one effect that a caller can notice. Another thread may now read from B while A is still being released, whereas today it has to wait. That overlap is the point of the change. The thread that calls SetInput sees no difference in order, because the call returns S_OK only after the Release. The calls also stay inside the try block, so an exception from AddRef or Release still becomes E_FAIL.

I considered going further and calling the upstream in ReadFrame on a counted snapshot of the pointer, outside the lock. That would let the other calls run during a decode, but it would also let a Seek run in parallel with a read on the same upstream. A frame is borrowed from its stream and is valid only until the next read or seek, so SetFrame could then be copying from a picture that has already been replaced. The lock therefore keeps covering both the upstream call and the copy into the bitmap.

GetImage is the smallest part. It calls QueryInterface with IID_IDibImage on a pointer that it has just cast to IDibImage, so the comparison of ids can only confirm what the type already says. scombase::GetInterface stores that pointer and adds one reference, which is how GetOutput hands out its stream. I assume that the bitmap's own lookup does the same for this id, and that should be checked once before relying on it. The null check on image stays in front.

A test should use a fake upstream that counts references and hands out recognisable frames. It should pin down that one GetImage leads to exactly one filled picture, that a GetImage made from inside the fake's ReadFrame captures that same frame, and that a nil frame still empties the bitmap. For SetInput, a fake whose final Release waits until a second thread has finished a ReadFrame on the new stream shows that the lock is free by then. Setting the same stream twice should leave its count unchanged.

@@ -1,15 +1,30 @@
 /*
  * Passes calls and frames through from the upstream stream stored by SetInput, and copies one
  * frame into a bitmap on request. GetImage only sets a flag and hands out the bitmap; the next
- * ReadFrame that has an upstream clears the flag and fills the bitmap. m_cs guards the upstream
- * pointer, and the stream calls hold it while they run, so SetInput on another thread cannot
- * release a stream in the middle of a call.
+ * ReadFrame that has an upstream clears the flag and fills the bitmap. A frame that nobody asked
+ * for costs one plain read of the flag.
+ *
+ * m_cs guards the upstream pointer, and the stream calls hold it while they run, so SetInput on
+ * another thread cannot release a stream in the middle of a call. SetInput itself holds it only to
+ * swap the pointer; the old stream is released afterwards, when no call can reach it any more.
  */
 #include "CGlimmet.h"
 
 #include <new>
 
 using scombase::CRecursiveLock;
+
+namespace {
+
+// Answers whether a capture was requested, and clears the request if so. The plain read settles
+// the usual case, a frame nobody asked for, without an interlocked write. A request that arrives
+// just after the read stays armed for the next frame.
+inline bool TakeRequest(volatile LONG* armed) {
+    if (*armed == 0) return false;
+    return InterlockedExchange(armed, 0) != 0;
+}
+
+}  // namespace
 
 scombase::CUnknown* CGlimmet::CreateInstance(IUnknown* /*outer*/, HRESULT* result) {
     CBitMap* bitmap = CBitMap::Create();
@@ -55,7 +70,8 @@
         // calls before the next frame lead to a single capture, and both callers get the same
         // bitmap, which a later capture overwrites.
         InterlockedExchange(&m_capture, 1);
-        return static_cast<IDibImage*>(m_pBitmap)->QueryInterface(ve::IID_IDibImage, reinterpret_cast<void**>(image));
+        // The type is known here, so the bitmap is handed out without a lookup by id.
+        return scombase::GetInterface(static_cast<IDibImage*>(m_pBitmap), reinterpret_cast<void**>(image));
     } catch (...) {
         return E_FAIL;
     }
@@ -63,11 +79,20 @@
 
 HRESULT __stdcall CGlimmet::SetInput(IMediaStream* upstream) {
     try {
-        CRecursiveLock lock(m_cs);
-        if (upstream) upstream->AddRef();  // first, in case it is the stream we hold
-        IMediaStream* old = m_pUpstream;
-        // A null upstream disconnects the node; the stream calls then answer E_FAIL, zero or null.
-        m_pUpstream = upstream;
+        // Before the release below, in case it is the stream we hold. The caller keeps its own
+        // reference during the call, so this needs no lock.
+        if (upstream) upstream->AddRef();
+        IMediaStream* old = nullptr;
+        {
+            // Waits for a stream call in progress, so nobody is inside the old stream afterwards.
+            CRecursiveLock lock(m_cs);
+            old = m_pUpstream;
+            // A null upstream disconnects the node; the stream calls then answer E_FAIL, zero or
+            // null.
+            m_pUpstream = upstream;
+        }
+        // This may be the last reference, and destroying a stream can take long. With the lock
+        // free, a reader on another thread goes on with the new upstream meanwhile.
         if (old) old->Release();
         return S_OK;
     } catch (...) {
@@ -119,8 +144,10 @@
         CRecursiveLock lock(m_cs);
         if (!m_pUpstream) return nullptr;  // an armed capture stays armed
         VideoFrame* frame = m_pUpstream->ReadFrame();
-        // Disarm before filling, so a GetImage arriving meanwhile waits for the next frame.
-        if (InterlockedExchange(&m_capture, 0) != 0) m_pBitmap->SetFrame(frame);  // nil empties it
+        // Test after the read, so a GetImage made while the upstream worked still gets this frame.
+        // Disarm before filling, so a GetImage arriving meanwhile waits for the next frame. The
+        // lock stays held, because the next read or seek would end the frame's validity.
+        if (TakeRequest(&m_capture)) m_pBitmap->SetFrame(frame);  // nil empties it
         return frame;
     } catch (...) {
         return nullptr;
